The max and min projections treat NaN voxels differently depending on their plane: a NaN in a later plane is skipped, but one in plane 0 makes that pixel NaN. Both should ignore NaN in any plane, giving NaN only where every plane holds NaN, so that missing voxels do not hide valid data.

Both max and min pass project a lambda that keeps best unless v compares strictly greater or strictly smaller. A comparison with NaN is false, so a NaN v never replaces a number, which is what we want for missing voxels. The same rule works against us when best itself is NaN: no later v can win, and the pixel stays NaN. The existing comment in max says as much, namely that a NaN from plane 0 stays. The result therefore depends on plane order, although neither the largest nor the smallest value should.

Take one pixel whose planes hold NaN, 4, 2. At present 4 > NaN and 2 > NaN are both false, so max gives NaN, and min gives NaN for the same reason. With the new condition the NaN best gives way to 4, after which max keeps 4 and min moves on to 2. For planes 3, NaN, 5 nothing changes: max is 5 and min is 3 both before and after.

I put the test into the two lambdas rather than into project, because project takes an arbitrary combine and a sum should not silently drop NaN. Looking for a non-NaN seed inside project would also complicate the plane 0 copy for every projection. A small isNaN helper keeps the two conditions readable. Its if constexpr makes it a constant false for the integer element types, so their projections keep their results. I use x != x, which needs no further header.

If the first two planes are both NaN, best becomes the second NaN and is still replaced by the first number that follows. If all planes are NaN, the result is NaN, and a single-plane volume returns its plane as it is. Tests should pin a leading NaN, several leading NaNs, a NaN in a later plane and an all-NaN pixel, for both max and min. Any test that expects a NaN from plane 0 to persist has to follow the new rule. Whether range treats NaN the same way still has to be checked separately.

@@ -70,20 +70,31 @@
     else
         return static_cast<T>(a + b);
 }
+
+// Always false for the integer types, which have no NaN.
+template <class T> inline bool isNaN(T x)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return x != x;
+    else
+        return false;
+}
 } // namespace
 
 template <class T> PixelMatrix<T> VoxelMatrix<T>::max() const
 {
-    // Comparisons with NaN are false, so a NaN in a later plane is skipped while a NaN from plane
-    // 0 stays.
+    // Comparisons with NaN are false, so a NaN in a later plane never replaces a number; a NaN
+    // from plane 0 gives way to the next plane's value. Only a pixel that is NaN in every plane
+    // stays NaN.
     return project(*this, "PixelMatrix<T> VoxelMatrix<T>::max() const",
-                   [](T best, T v) { return v > best ? v : best; });
+                   [](T best, T v) { return v > best || isNaN(best) ? v : best; });
 }
 
 template <class T> PixelMatrix<T> VoxelMatrix<T>::min() const
 {
+    // NaN is skipped as in max.
     return project(*this, "PixelMatrix<T> VoxelMatrix<T>::min() const",
-                   [](T best, T v) { return v < best ? v : best; });
+                   [](T best, T v) { return v < best || isNaN(best) ? v : best; });
 }
 
 template <class T> PixelMatrix<T> VoxelMatrix<T>::sum() const
